The drop-frame and rounding rules in the timecode arithmetic are each worked out more than once. The length of a ten-minute block is derived separately for the day length and for turning a count into a label. The two conversions between labels and counts state the skipped-number rule in different forms, and two functions round to the nearest whole number in different ways. Someone changing one copy can easily miss the other, and it is hard to see that they agree. Please have each of these rules stated once and used wherever it applies, with every result staying as it is today.

The file has one helper for drop-frame counting, dropped_per_minute, which gives 2 at drop-frame 30, 4 at drop-frame 60 and 0 without drop. Everything else that follows from that number is worked out by whoever needs it. timecode_frames_per_day computes ten_minutes as 600 times the rate less nine times the dropped numbers, and timecode_from_frames computes the same value again as per_ten. The names differ, so a reader has to compare the expressions to see that they are one quantity.

The second repetition is less obvious. timecode_to_frames subtracts d * (minutes - minutes / 10), which is the count of numbers skipped up to and including the start of that minute. timecode_from_frames adds the same quantity back, but writes it as 9 * d * tens plus d times the minutes inside the current ten. These are the same rule, because minutes - minutes / 10 equals 9 * tens plus the minute within the ten. Nothing in the present lines says so, although the two functions are meant to be inverses.

The third repetition is rounding. timecode_rate_of adds half of duration to scale and divides, which rounds to the nearest whole rate. timecode_frames_for_ms also wants the nearest whole number with a half going up, but it doubles both sides, adds den, and then handles a negative numerator in a separate branch with its own formula. That is two techniques for one operation, and the second takes several lines of comment to justify.

For the first point I want a small struct, rate_counts, filled by counts_of from a tc_rate. It holds the dropped numbers, the length of a dropping minute and the length of a ten-minute block. The day length then becomes 144 times per_ten. I prefer a struct to three separate functions because all three values come from the same two inputs, and because the conversion from frames to a label needs all of them at once.

For the second point, skipped_by_minute takes the minute of the day and returns the skipped numbers in the form that timecode_to_frames already uses. The conversion from frames then needs only the minute in which frame n falls, which minute_of_frame provides. One function subtracts skipped_by_minute and the other adds it, so their inverse relation can be read directly from the code. Keeping the form with tens and a remainder in both directions would also work, but it is the harder of the two to explain.

Frame 19782 at drop-frame 30 is a good check. Under the present lines tens is 1 and rest is 1800, so the amount added is 18 plus 2 * (1798 / 1798), which is 20, and the label count is 19802. Under the new lines minute_of_frame returns 10 + 1798 / 1798, which is 11, and skipped_by_minute returns 2 * (11 - 1), again 20. Both give 00:11:00;02, and timecode_to_frames takes the same 20 off on the way back.

The present code guards the division with rest >= d, because the first two frames of a ten-minute block at drop-frame 30 would otherwise give a negative numerator. That guard is not needed. Integer division in C++ cuts towards zero, and the dropped count is far smaller than a dropping minute, so the quotient is 0 in exactly those cases. For frame 17982, rest is 0 and -2 / 1798 is 0, so the minute is 10 and 18 numbers are added, as they are today. The dependence on truncation deserves a comment, since it is easy to overlook.

The outer test for d > 0 can go as well. Without drop the dropped count is 0, so skipped_by_minute returns 0 for any minute and n is unchanged. The division stays safe because per_minute is then 60 times the rate, and a rate is documented as at least 1. The cost is three divisions and a remainder that non-drop rates do not pay for now, which does not matter next to the simpler flow.

The same reasoning applies to the check for skipped labels in timecode_to_frames. Its d > 0 condition is redundant, because tc.frames is unsigned and can never be below a dropped count of 0. The range check before it keeps its conditions and its order, so a field out of range is still refused first with -EINVAL, and a label such as 00:01:00;00 at drop-frame 30 is still refused by the second test.

For rounding, divide_nearest adds den / 2 and then divides, rounding down. When den is even, den / 2 is exact and a half goes up. When den is odd, no quotient can lie on a half, so the half lost by den / 2 cannot change the result. This is precisely what timecode_rate_of does now for its positive inputs: 30000 and 1001 give 30500 / 1001, which is 30. In timecode_frames_for_ms the divisor is 1000 * duration, which is always even, so doubling brings nothing there.

Rounding down needs care for negative values. With a frame of 1000 / 25000 seconds, -21 ms gives num = -50000 and twice = 2000000 today, and the negative branch returns -1. With divide_nearest, -525000 plus 500000 is -25000, the quotient is 0 with a negative remainder, and taking 1 off gives -1. For -20 ms the sum is exactly 0 and both forms return 0. On the positive side, 20 ms still gives 1 and 19 ms still gives 0.

Dropping the doubling also makes the intermediate values half as large, so any input that fits in int64_t today still fits. I do not regard that as a change of behaviour, since it affects only products so large that the present arithmetic would already overflow. The early return of 0 for a duration or scale that is not positive stays in front of the division, so divide_nearest always receives a positive divisor, and timecode_rate_of has its own check for the same purpose.

No signature changes, so callers are unaffected. The simulator's player converts a label to a count and passes n + 1 back, which relies on the two directions agreeing, and the pre-roll calculation goes through timecode_add_ms and therefore through the rounding. The new helpers belong in the anonymous namespace in place of dropped_per_minute, since no other file has any use for them. The comments that refer to d or to the doubled fraction have to change along with the code they describe.

The existing tests already pin the day lengths 2589408 and 5178816, and the label 23:59:59;29 for frame -1. A useful test to have alongside them would walk every frame of a day at both drop rates and check that timecode_to_frames returns the count it started from. The cases most likely to reveal a slip are frames 0, 1, 1799, 1800, 17981 and 17982 at drop-frame 30, together with offsets of 19, 20, -20 and -21 ms at 25 frames per second.

@@ -7,10 +7,46 @@
 
 namespace {
 
-/* Frame numbers skipped at the start of a dropping minute: 2 at 30, 4 at 60. */
-int64_t dropped_per_minute(tc_rate r)
+/* The counts that follow from a rate, with their values at drop-frame 30. */
+struct rate_counts {
+	int64_t dropped;    /* numbers skipped at the start of a dropping minute: 2 (4 at 60) */
+	int64_t per_minute; /* frames in a dropping minute: 1800 - 2 = 1798 */
+	int64_t per_ten;    /* frames in ten minutes, nine of them dropping: 18000 - 18 = 17982 */
+};
+
+rate_counts counts_of(tc_rate r)
 {
-	return r.drop ? r.fps / 15 : 0;
+	const int64_t fps = r.fps;
+	const int64_t dropped = r.drop ? fps / 15 : 0;
+	return {dropped, 60 * fps - dropped, 600 * fps - 9 * dropped};
+}
+
+/*
+ * Frame numbers skipped since 00:00:00 once the given minute of the day has
+ * begun, its own included: every minute drops but the first of each ten.
+ */
+int64_t skipped_by_minute(const rate_counts &c, int64_t minute)
+{
+	return c.dropped * (minute - minute / 10);
+}
+
+/* The minute of the day in which frame n falls; n is not negative. */
+int64_t minute_of_frame(const rate_counts &c, int64_t n)
+{
+	const int64_t tens = n / c.per_ten, rest = n % c.per_ten;
+	// The first minute of each ten drops nothing and is c.dropped frames longer than the others, so
+	// that much is taken off before dividing. Where this goes below zero, the division cuts
+	// towards zero and still gives the first minute.
+	return 10 * tens + (rest - c.dropped) / c.per_minute;
+}
+
+/* num / den to the nearest whole number, a half up; den is positive. */
+int64_t divide_nearest(int64_t num, int64_t den)
+{
+	// With an odd den no quotient lies on a half, so the half that den / 2 loses does not matter.
+	const int64_t n = num + den / 2;
+	// Integer division cuts towards zero; a negative remainder means the quotient is one too high.
+	return n / den - (n % den < 0 ? 1 : 0);
 }
 
 int two_digits(const char *p)
@@ -36,8 +72,8 @@
 {
 	if (duration <= 0 || scale <= 0)
 		return -EINVAL;
-	// Adding half the duration rounds to the nearest whole rate: (30000 + 500) / 1001 = 30.
-	const int64_t fps = (scale + duration / 2) / duration;
+	// The nearest whole rate: 30000 / 1001 is 29.97 and counts 30.
+	const int64_t fps = divide_nearest(scale, duration);
 	if (fps < 1 || fps > 1000)
 		return -EINVAL;
 	out->fps = static_cast<uint32_t>(fps);
@@ -48,24 +84,23 @@
 
 int64_t timecode_frames_per_day(tc_rate r)
 {
-	// Nine minutes in ten drop numbers, so ten minutes at drop-frame 30 are 18000 - 18 = 17982
-	// frames; a day has 144 such blocks.
-	const int64_t ten_minutes = 600 * static_cast<int64_t>(r.fps) - 9 * dropped_per_minute(r);
-	return 144 * ten_minutes;
+	// A day has 144 blocks of ten minutes: 144 * 17982 = 2589408 frames at drop-frame 30.
+	return 144 * counts_of(r).per_ten;
 }
 
 int timecode_to_frames(const timecode &tc, tc_rate r, int64_t *frames)
 {
-	const int64_t d = dropped_per_minute(r);
+	const rate_counts c = counts_of(r);
 	if (tc.hours > 23 || tc.minutes > 59 || tc.seconds > 59 || tc.frames >= r.fps)
 		return -EINVAL;
-	if (d > 0 && tc.seconds == 0 && tc.frames < d && tc.minutes % 10 != 0)
+	// Without drop c.dropped is 0, and no frame number lies below it.
+	if (tc.seconds == 0 && tc.frames < c.dropped && tc.minutes % 10 != 0)
 		return -EINVAL;
-	// Counts labels as if none were skipped, then takes off d for each dropping minute begun, the
-	// current one included. 00:11:00;02 is label 19802, less 2 * (11 - 1), so frame 19782.
+	// Counts labels as if none were skipped, then takes off those that were.
+	// 00:11:00;02 is label 19802, less 2 * (11 - 1), so frame 19782.
 	const int64_t minutes = 60 * static_cast<int64_t>(tc.hours) + tc.minutes;
 	const int64_t labels = (minutes * 60 + tc.seconds) * static_cast<int64_t>(r.fps) + tc.frames;
-	*frames = labels - d * (minutes - minutes / 10);
+	*frames = labels - skipped_by_minute(c, minutes);
 	return 0;
 }
 
@@ -76,18 +111,10 @@
 	int64_t n = frames % day;
 	if (n < 0)
 		n += day;
-	const int64_t d = dropped_per_minute(r);
-	if (d > 0) {
-		/* Put back the numbers skipped before frame n, to count labels. */
-		const int64_t fps = r.fps;
-		const int64_t per_ten = 600 * fps - 9 * d;
-		const int64_t per_minute = 60 * fps - d;
-		// The first minute of each ten drops nothing and is d frames longer than the rest, so d is
-		// taken off before dividing by per_minute. Frame 19782 gives tens 1 and rest 1800, adding
-		// 18 + 2 to make label 19802, 00:11:00;02.
-		const int64_t tens = n / per_ten, rest = n % per_ten;
-		n += 9 * d * tens + (rest >= d ? d * ((rest - d) / per_minute) : 0);
-	}
+	// Puts back the numbers skipped before frame n, to count labels; without drop there are none.
+	// Frame 19782 falls in minute 11, which adds 2 * (11 - 1) to make label 19802, 00:11:00;02.
+	const rate_counts c = counts_of(r);
+	n += skipped_by_minute(c, minute_of_frame(c, n));
 	const int64_t fps = r.fps;
 	timecode tc;
 	tc.frames = static_cast<uint8_t>(n % fps);
@@ -103,15 +130,9 @@
 {
 	if (duration <= 0 || scale <= 0)
 		return 0;
-	/* frames = ms * scale / (1000 * duration), to the nearest, a half up. */
-	const int64_t den = 1000 * duration;
-	// Doubling both sides keeps the half exact in integers: 20 ms at 25 gives 2000000 / 2000000 =
-	// 1 frame, 19 ms gives 1950000 / 2000000 = 0.
-	const int64_t num = 2 * ms * scale + den;
-	const int64_t twice = 2 * den;
-	// Integer division cuts towards zero, so negative values are rounded down by hand: -21 ms at
-	// 25 gives -1, while -20 ms, exactly half a frame, gives 0.
-	return num >= 0 ? num / twice : -((-num + twice - 1) / twice);
+	// At 25, 20 ms is exactly half a frame and gives 1, while 19 ms gives 0. Before zero a half
+	// goes up as well: -20 ms gives 0 and -21 ms gives -1.
+	return divide_nearest(ms * scale, 1000 * duration);
 }
 
 int timecode_add_ms(const timecode &tc, tc_rate r, int64_t ms, int64_t duration, int64_t scale,
